Encrypting a short padded message costs more than it needs to. Once the message reaches one full block, the cipher is called twice: for the whole blocks, then for the padded last block. Documents encrypt many small strings, so this per-call overhead adds up. Short padded messages should need a single cipher call, while long ones should still not be copied in full. The calls returning a vector should also allocate just the space the operation writes, and reject an invalid length before allocating. Output bytes, padding rules and error messages must stay the same.

When padding is requested, the encrypting branch of Run splits the message in two. It passes the whole blocks to Update straight from the input, then copies the tail into the local array last, fills that up with the pad and passes it to Update again. Update calls EVP_CipherUpdate whenever its count is not zero, so any padded message of 16 bytes or more costs two calls into OpenSSL.

For a large stream the second call is lost in the work of the first. For a string of a few dozen bytes, the fixed cost of a call is probably a noticeable share of the total, next to the two or more blocks of actual AES. The encrypting caller in kxAESCrypt.cpp asks for padding and writes into its own buffer, so it takes this path, and a document can contain a great many short strings.

The cure is to have the complete padded message contiguous before the cipher sees it. The natural place is AOut, which must have room for the padded result anyway. I copy the message there, write the pad behind it and encrypt it in place with one call. EVP_CipherUpdate accepts identical input and output pointers, and the comment on Update should now say that this is allowed. A larger local array would also work, but it would need a fixed capacity and would be one more copy of the message to fill on the stack.

Copying is only worth it while the message is short. For a stream of several megabytes, copying everything to save one call would be a loss, so I set a limit, CShortMessage, at 1024 bytes. That value is a judgement, not a measurement: copying a kilobyte should be cheap compared with a call through the provider. Above the limit, the whole blocks still go directly from the input to AOut, and only the tail is copied and padded in AOut. Both cases then share the same statements and differ only in direct, the number of bytes encrypted straight from the input, so last is no longer needed.

Take a padded message of 40 bytes. Today whole is 32 and tail is 8, so Update runs once for 32 bytes and once for the 16 bytes of last, and Run returns 48. With the new code, direct is 0, rest is 40 and pad is 8, so Update runs once for 48 bytes and Run still returns 48. CBC chains the blocks identically whether they arrive in one call or two, so the ciphertext is the same. For 5000 bytes, direct is 4992 and the last 16 bytes go through a second call, exactly as they do now.

The edge cases need care. An empty message has rest equal to 0 and pad equal to 16, so the copy is skipped, which also keeps a null AData away from memmove, and one block of padding is encrypted. A message that ends on a block boundary gets a full block of padding, as before. If a caller passes the same pointer for input and output, the copy changes nothing, because bytes from direct onwards have not been overwritten when it runs; I use memmove so that this case is well defined. Encryption without padding no longer enters this branch and uses the plain Update that decryption uses, which likewise returns ACount.

The vector form has a smaller waste of its own. It allocates and zero-fills ACount + AESBlockSize bytes and then shrinks the result, so the 40-byte message gets 56 bytes for a 48-byte result. The output size is known from the arguments, so I move the length checks into OutputSize, which also returns the number of bytes that will be written. The vector starts at that size. For encryption the resize then changes nothing, and for padded decryption it still removes the padding. The zero fill of the remaining bytes stays, because the return type is a plain std::vector.

This has one visible consequence for the vector functions: a bad length is now rejected before any memory is allocated. The checks keep their order and their messages. For an absurdly large count, though, a caller now gets ECryptoError where the allocation itself could have failed first. Run checks again when it is called from the vector form, but those few comparisons cost next to nothing.

If the cipher call fails on a short message, AOut may hold the padded input when the exception leaves. Today its contents after a failure are equally unusable, and the vector form discards its buffer, so I accept that. I do not keep the key between calls to save its setup, because the header promises that the shared context is left holding no key.

Tests should compare padded encryption with unpadded encryption of data padded by hand, at lengths 0, 15, 16, 17, 1023, 1024, 1025 and a few thousand bytes. That covers both sides of the limit as well as the block boundaries. A round trip with the same buffer as input and output, once below and once above 1024 bytes, would pin down the in-place behaviour. The existing expectations about wrong lengths and bad padding should hold unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* CAESName = "AES-128-CBC";
+
+// Up to this many bytes, copying a message to pad it in place costs less than a second
+// call of the cipher.
+constexpr size_t CShortMessage = 1024;
 
 struct TCipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ACtx) const { EVP_CIPHER_CTX_free(ACtx); }
@@ -56,7 +60,7 @@
   bool FReady = false;
 };
 
-// Whole blocks of AData through the context into AOut.
+// Whole blocks of AData through the context into AOut, which may be AData itself.
 void Update(EVP_CIPHER_CTX* ACtx, const uint8_t* AData, size_t ACount, uint8_t* AOut) {
   int LLen = 0;
   if (ACount && (EVP_CipherUpdate(ACtx, AOut, &LLen, AData, static_cast<int>(ACount)) != 1 ||
@@ -64,11 +68,19 @@
     Fail(consts::SCipherFailed);
 }
 
-size_t Run(bool AEncrypt, const TAES128Key& AKey, const TAESIV& AIV, const void* AData, size_t ACount,
-           bool APadding, uint8_t* AOut) {
+// Checks the length of the input and returns the bytes that Run writes for it: the padded
+// length when it pads, else the length of the input (a decryption's padding included).
+size_t OutputSize(bool AEncrypt, size_t ACount, bool APadding) {
   if (!APadding && ACount % AESBlockSize != 0) Fail(consts::SInvalidBlockLength);
   if (!AEncrypt && APadding && (ACount == 0 || ACount % AESBlockSize != 0)) Fail(consts::SInvalidBlockLength);
   if (ACount > static_cast<size_t>(std::numeric_limits<int>::max()) - AESBlockSize) Fail(consts::SCipherFailed);
+  if (AEncrypt && APadding) return ACount / AESBlockSize * AESBlockSize + AESBlockSize;
+  return ACount;
+}
+
+size_t Run(bool AEncrypt, const TAES128Key& AKey, const TAESIV& AIV, const void* AData, size_t ACount,
+           bool APadding, uint8_t* AOut) {
+  const size_t total = OutputSize(AEncrypt, ACount, APadding);
   thread_local TContext context;
   EVP_CIPHER_CTX* ctx = context.Begin(AEncrypt, AKey, AIV);
   struct TEnd {
@@ -76,17 +88,18 @@
     ~TEnd() { C.End(); }
   } end{context};
   const auto* in = static_cast<const uint8_t*>(AData);
-  if (AEncrypt) {
-    // PKCS#7: the tail and 1 to 16 bytes of the pad's length make the last block.
-    const size_t whole = ACount / AESBlockSize * AESBlockSize;
-    Update(ctx, in, whole, AOut);
-    if (!APadding) return whole;
-    uint8_t last[AESBlockSize];
-    const size_t tail = ACount - whole;
-    std::memcpy(last, in + whole, tail);
-    std::memset(last + tail, static_cast<int>(AESBlockSize - tail), AESBlockSize - tail);
-    Update(ctx, last, AESBlockSize, AOut + whole);
-    return whole + AESBlockSize;
+  if (AEncrypt && APadding) {
+    // PKCS#7: the tail and 1 to 16 bytes of the pad's length make the last block. The pad
+    // is added in AOut and encrypted there: a short message is copied whole, so that one
+    // call does it all; of a longer one only the tail is copied.
+    const size_t direct = ACount <= CShortMessage ? 0 : ACount / AESBlockSize * AESBlockSize;
+    const size_t rest = ACount - direct;
+    const size_t pad = total - ACount;
+    Update(ctx, in, direct, AOut);
+    if (rest) std::memmove(AOut + direct, in + direct, rest);
+    std::memset(AOut + ACount, static_cast<int>(pad), pad);
+    Update(ctx, AOut + direct, total - direct, AOut + direct);
+    return total;
   }
   Update(ctx, in, ACount, AOut);
   if (!APadding) return ACount;
@@ -99,7 +112,8 @@
 
 std::vector<uint8_t> Run(bool AEncrypt, const TAES128Key& AKey, const TAESIV& AIV, const void* AData,
                          size_t ACount, bool APadding) {
-  std::vector<uint8_t> LOut(ACount + AESBlockSize);
+  // Sized to what is written: only a decryption's padding is left to cut off.
+  std::vector<uint8_t> LOut(OutputSize(AEncrypt, ACount, APadding));
   LOut.resize(Run(AEncrypt, AKey, AIV, AData, ACount, APadding, LOut.data()));
   return LOut;
 }
